When one of these tests goes wrong, it cleans up badly and says too little. A suite run that hangs is killed after three minutes, yet the failure message shows only a raw wait status, which looks like any other death by SIGKILL. A failed assertion returns before the test's temporary directories are removed, and an error raised while a run is being prepared or watched can leave descriptors open or the suite running. I want a hung run named as such in the failure, and the test's own directories, descriptors and suite process released however the test ends. What the tests expect of the suite stays as it is.

These tests check that a suite ended early leaves nothing behind, yet their own harness does not hold itself to that rule. It acquires directories, pipe ends, spawn attributes and a child process, and it releases each by hand on the path where everything goes well. I want to fix the paths where something goes wrong, because those are the ones someone has to diagnose.

The first gap is the hung run. The wait loop calls `::kill(pid, SIGKILL)` once `elapsed >= 3min`, and nothing records that this happened. `Finished` keeps the wait status, the two outputs, the moment the signal went and what the watcher thread blocked, so `describe` has no way to tell a run the harness killed from one that something else killed.

As an example, take a run that receives SIGINT 1040 ms after its start and then never ends. Its wait status is 9, and `describe` begins with "status 9, signal sent 1040 ms into the run". A reader has to know that 9 means SIGKILL and then guess who sent it. With a `given_up` flag set where the kill happens, the same run begins with "status 9, killed because it still ran after 3 minutes, signal sent 1040 ms into the run".

I put the limit into a constant, `kLongestRun`, so that the loop and the message cannot drift apart. The parameterised test also gets its own `EXPECT_FALSE(finished.given_up)` with the full description. I prefer `EXPECT` to `ASSERT` there because the later checks can still help after a hang: the list of processes alive under the run's TMPDIR may show which tool the suite was waiting for.

One boundary deserves a thought. A suite could exit by itself between the loop's look at it and the kill, and the flag would then be set although the exit was its own. The failure is still fair, since the suite was running when the harness last looked, and a run that close to the limit is worth a failure. The kill is also sent once now instead of every 20 ms until the process is reaped, and one SIGKILL is enough.

The second gap is the temporary directories. Both tests make `tmp` and `work` and remove them in their last statements, and the skip branch carries its own copy of the two removals. An `ASSERT_TRUE` that fails returns from the test body, and an exception from `run` leaves it too, so in both cases the directories stay. In the descriptor test, for instance, a failure of the assertion right after `run` leaves the directories of that iteration on disk.

A small owning class, `TestDirectory`, closes this gap. Its constructor calls `machine::fresh_temp_directory` and its destructor calls `platform::remove_tree`, which is `noexcept` and therefore safe in a destructor. Each test still names `tmp` and `work` as paths, so the checks in between read as before. The objects live until the end of the test body, or of the loop iteration in the descriptor test, so the directories still exist while the checks look into them.

I considered leaving the directories in place after a failure for inspection. The present code does not do that on purpose: a failed `EXPECT` still reaches the removals, and a failed `ASSERT` skips them. Whether the files survive depends on which macro failed, and nobody can rely on that. The description already carries both output streams, so removing the directories consistently is the better choice.

The third gap lies inside `run`. The pipe ends are plain integers with -1 for "none", closed in several separate places. If `posix_spawn` fails, the write ends are closed before the exception is thrown, but the read ends are not. If `pipe2` fails, the file actions that were already initialised are never destroyed. I replace the integers with a move-only `Descriptor`, two of which make a `Pipe`. Closing one twice does nothing, so the moment at 50 s becomes one unconditional call that has no effect on a run without such a pipe.

The file actions and attributes move into `SpawnSettings`, which destroys them whatever happens. Its members also check what the `posix_spawn_file_actions_add*` and `posix_spawnattr_set*` calls return, and today those results are dropped. A failure there would start the suite with the wrong streams or signal mask, and the test would then blame the suite for it. Raising a `std::system_error`, as the function already does for a failed spawn, points at the real cause.

The child process needs an owner as well. After the spawn, the loop reads the suite's output, lists directories and looks into the process's threads, and some of that can probably throw. An exception at that point leaves the suite running with nobody to wait for it. `RunningSuite` kills and reaps a suite that has not ended when the object is destroyed. It is declared after the pipes, so unwinding ends the suite first and closes the pipes afterwards.

Its `ended` function also deals with a failing `waitpid`. Today any result other than `pid` means another turn of the loop, so a persistent error such as ECHILD would loop for ever, because the kill at three minutes cannot make that call succeed. Now EINTR still means another turn, while any other error is thrown. The object marks the process as ended before it throws, so that the destructor never signals a process id that is no longer ours.

With those owners in place, the choice of the signal's moment fits into a function of its own, `signal_is_due`, with the same precedence: a sandbox home when the case asks for one, then the text in the report, then one second into the run. It is evaluated only while a signal is still to be sent, so the loop no longer rereads the output file every 20 ms for runs that have nothing left to send. The argument arrays for the spawn calls come from one helper, `pointers_to`, which `passes_as_user` can use too in place of its own copy of the loop.

I add no case that hangs on purpose, because it would cost three minutes in every test run and would need a fault that defeats the suite's own clean-up. The existing rows cover the rewritten parts well: a file, a full device, a closed stream and an abandoned pipe for standard output, a full pipe for standard error, and a start with the requests blocked. If one of those were wired wrongly, its row should fail. The expected statuses, reports and warnings do not move.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -109,8 +111,12 @@
   return text.str();
 }
 
+// How long a run may take: one that still runs then is stuck, and is killed.
+constexpr auto kLongestRun = 3min;
+
 struct Finished {
   int wait_status = 0;
+  bool given_up = false;  // killed by the test, at kLongestRun
   std::string out;
   std::string err;
   std::string signal_sent;  // when the signal went, for the failure message
@@ -149,7 +155,11 @@
 
 // All that is known of a run, for a failure message.
 std::string describe(const Finished& finished) {
-  return "status " + std::to_string(finished.wait_status) + ", signal sent " +
+  const std::string given_up = finished.given_up
+                                   ? ", killed because it still ran after " +
+                                         std::to_string(kLongestRun.count()) + " minutes"
+                                   : "";
+  return "status " + std::to_string(finished.wait_status) + given_up + ", signal sent " +
          (finished.signal_sent.empty() ? "never" : finished.signal_sent) + "\nstandard error:\n" +
          finished.err + "\nstandard output:\n" + finished.out;
 }
@@ -163,6 +173,16 @@
 constexpr uid_t kNobody = 65534;
 constexpr const char* kDropPrivileges = "/usr/bin/setpriv";
 
+// `strings` as posix_spawn takes them: a pointer to each, then a null pointer. Good for as
+// long as `strings` is left alone.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Why a case's run cannot be had, for the skip message.
 struct NotRun {
   std::string reason;
@@ -173,10 +193,7 @@
 bool passes_as_user(std::vector<std::string> as_user, const std::string& condition,
                     const fs::path& path) {
   as_user.insert(as_user.end(), {"/bin/sh", "-c", "test " + condition, "sh", path.string()});
-  std::vector<char*> raw;
-  for (std::string& a : as_user)
-    raw.push_back(a.data());
-  raw.push_back(nullptr);
+  const std::vector<char*> raw = pointers_to(as_user);
   pid_t pid = 0;
   if (posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) return false;
   int status = 0;
@@ -217,15 +234,152 @@
   return argv;
 }
 
-// A pipe whose buffer is full: a write into the returned write end blocks for as long as
-// the read end stays open and unread.
-void fill_pipe(int (&ends)[2]) {
+// A directory of one test, removed with all it holds however the test ends: a failed
+// assertion returns from the test, a failed call throws out of it.
+class TestDirectory {
+ public:
+  TestDirectory() : path_(machine::fresh_temp_directory()) {}
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+  ~TestDirectory() { platform::remove_tree(path_); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// A descriptor of the test itself, closed at the latest when its owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;  // holds nothing
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category());
-  ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A pipe whose buffer is full: a write into its write end blocks for as long as the read
+// end stays open and unread.
+Pipe make_full_pipe() {
+  Pipe full = make_pipe();
+  const int fd = full.write_end.get();
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   const std::string block(4096, 'x');
-  while (::write(ends[1], block.data(), block.size()) > 0) {
-  }
-  ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) & ~O_NONBLOCK);
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return full;
+}
+
+// For the posix_spawn family, which returns its error (0: none) and leaves errno alone.
+void throw_on_error(int error) {
+  if (error != 0) throw std::system_error(error, std::system_category());
+}
+
+// The streams and the signal mask a program starts with.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void open(int fd, const std::string& path, int flags) {
+    throw_on_error(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600));
+  }
+  void close(int fd) { throw_on_error(posix_spawn_file_actions_addclose(&actions_, fd)); }
+  void duplicate(const Descriptor& from, int to) {
+    throw_on_error(posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
+  }
+  void block_termination_requests() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (const int request : {SIGINT, SIGTERM, SIGHUP})
+      sigaddset(&requests, request);
+    throw_on_error(posix_spawnattr_setsigmask(&attributes_, &requests));
+    throw_on_error(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK));
+  }
+
+  pid_t spawn(std::vector<std::string>& argv, std::vector<std::string>& env) const {
+    const std::vector<char*> raw_argv = pointers_to(argv), raw_env = pointers_to(env);
+    pid_t pid = 0;
+    throw_on_error(posix_spawn(&pid, raw_argv[0], &actions_, &attributes_, raw_argv.data(),
+                               raw_env.data()));
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// The suite from its start to its end. One that has not ended when its owner goes (an
+// error while it was watched) is killed and waited for.
+class RunningSuite {
+ public:
+  explicit RunningSuite(pid_t pid) : pid_(pid) {}
+  RunningSuite(const RunningSuite&) = delete;
+  RunningSuite& operator=(const RunningSuite&) = delete;
+  ~RunningSuite() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+  // Whether it has ended, without waiting; `wait_status` then says how.
+  bool ended(int& wait_status) {
+    const pid_t done = ::waitpid(pid_, &wait_status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    ended_ = true;  // after an error too: the id is no longer this test's to signal
+    if (done < 0) throw std::system_error(errno, std::system_category());
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+// Whether the moment has come, `elapsed` into the run, at which the case wants its signal.
+bool signal_is_due(const ExitPath& c, std::chrono::steady_clock::duration elapsed,
+                   const fs::path& tmp, const fs::path& out_path) {
+  if (c.signal_when_a_home_exists) return !machine::entries(tmp).empty();
+  if (!std::string_view(c.signal_when).empty())
+    return read_file(out_path).find(c.signal_when) != std::string::npos;
+  return elapsed >= 1s;
 }
 
 // Starts the suite through /bin/sh -c with a private TMPDIR, its standard error into a
@@ -247,77 +401,47 @@
         !entry.starts_with("ZARN_DOUBLE_FAULT=") && !entry.starts_with("WORK="))
       env.emplace_back(entry);
   }
-  std::vector<char*> raw_argv, raw_env;
-  for (std::string& a : argv)
-    raw_argv.push_back(a.data());
-  raw_argv.push_back(nullptr);
-  for (std::string& e : env)
-    raw_env.push_back(e.data());
-  raw_env.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+
   const std::string out_path = (work / "out").string(), err_path = (work / "err").string();
-  int pipe_ends[2] = {-1, -1};
+  Pipe unread_stdout, full_stderr;
+  SpawnSettings settings;
   switch (c.stdout_kind) {
     case Stdout::file:
-      posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT, 0600);
+      settings.open(1, out_path, O_WRONLY | O_CREAT);
       break;
     case Stdout::full_device:
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+      settings.open(1, "/dev/full", O_WRONLY);
       break;
     case Stdout::closed:
-      posix_spawn_file_actions_addclose(&actions, 1);
+      settings.close(1);
       break;
     case Stdout::reader_gone_at_50s:
-      if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::system_category());
-      posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+      unread_stdout = make_pipe();
+      settings.duplicate(unread_stdout.write_end, 1);
       break;
   }
-  int full_pipe[2] = {-1, -1};
   switch (c.stderr_kind) {
     case Stderr::file:
-      posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT, 0600);
+      settings.open(2, err_path, O_WRONLY | O_CREAT);
       break;
     case Stderr::full_pipe:
-      fill_pipe(full_pipe);
-      posix_spawn_file_actions_adddup2(&actions, full_pipe[1], 2);
+      full_stderr = make_full_pipe();
+      settings.duplicate(full_stderr.write_end, 2);
       break;
   }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (c.starts_with_requests_blocked) {
-    sigset_t requests;
-    sigemptyset(&requests);
-    for (const int request : {SIGINT, SIGTERM, SIGHUP})
-      sigaddset(&requests, request);
-    posix_spawnattr_setsigmask(&attributes, &requests);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  }
-  pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, raw_argv[0], &actions, &attributes, raw_argv.data(), raw_env.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
-  if (full_pipe[1] >= 0) ::close(full_pipe[1]);
-  if (spawned != 0) throw std::system_error(spawned, std::system_category());
+  if (c.starts_with_requests_blocked) settings.block_termination_requests();
+  RunningSuite suite(settings.spawn(argv, env));
+  const pid_t pid = suite.pid();
+  unread_stdout.write_end.close();
+  full_stderr.write_end.close();
 
   const auto started = std::chrono::steady_clock::now();
   bool signalled = false;
   int looks_for_watcher = 0;
   Finished finished;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &finished.wait_status, WNOHANG);
-    if (done == pid) break;
+  while (!suite.ended(finished.wait_status)) {
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    bool moment_reached = elapsed >= 1s;
-    if (c.signal_when_a_home_exists)
-      moment_reached = !machine::entries(tmp).empty();
-    else if (!std::string_view(c.signal_when).empty())
-      moment_reached = read_file(out_path).find(c.signal_when) != std::string::npos;
-    if (c.signal != 0 && !signalled && moment_reached) {
+    if (c.signal != 0 && !signalled && signal_is_due(c, elapsed, tmp, out_path)) {
       const auto mask = blocked_signals_of_thread(pid, "request watch");
       if (mask) finished.watcher_blocks_requests = blocks_termination_requests(*mask);
       // The watcher names itself when it first runs, which on a loaded machine can come
@@ -330,15 +454,13 @@
             " ms into the run";
       }
     }
-    if (pipe_ends[0] >= 0 && elapsed >= 50s) {
-      ::close(pipe_ends[0]);
-      pipe_ends[0] = -1;
+    if (elapsed >= 50s) unread_stdout.read_end.close();
+    if (elapsed >= kLongestRun && !finished.given_up) {
+      ::kill(pid, SIGKILL);
+      finished.given_up = true;
     }
-    if (elapsed >= 3min) ::kill(pid, SIGKILL);
     std::this_thread::sleep_for(20ms);
   }
-  if (pipe_ends[0] >= 0) ::close(pipe_ends[0]);
-  if (full_pipe[0] >= 0) ::close(full_pipe[0]);
   finished.out = read_file(out_path);
   finished.err = read_file(err_path);
   return finished;
@@ -350,15 +472,17 @@
   const ExitPath& c = GetParam();
   if (c.limits_memory && selftest::kUnderASanitizer)
     GTEST_SKIP() << "a sanitizer needs more address space";
-  const fs::path tmp = machine::fresh_temp_directory();
-  const fs::path work = machine::fresh_temp_directory();
+  const TestDirectory tmp_directory, work_directory;
+  const fs::path& tmp = tmp_directory.path();
+  const fs::path& work = work_directory.path();
   const std::variant<Finished, NotRun> ran = run(c, tmp, work);
   if (const NotRun* not_run = std::get_if<NotRun>(&ran)) {
-    platform::remove_tree(tmp);
-    platform::remove_tree(work);
     GTEST_SKIP() << not_run->reason;
   }
   const Finished& finished = std::get<Finished>(ran);
+
+  // The checks below still run for a stuck suite: they tell what it was waiting for.
+  EXPECT_FALSE(finished.given_up) << describe(finished);
 
   if (c.signal != 0) {
     EXPECT_EQ(finished.watcher_blocks_requests, std::optional<bool>(true)) << describe(finished);
@@ -410,8 +534,6 @@
     // The log file never stood in for the closed standard output.
     EXPECT_EQ(read_file(work / "x.log"), "");
   }
-  platform::remove_tree(tmp);
-  platform::remove_tree(work);
 }
 
 // A JSON run whose output may grow to one 512-byte block: the suite line fits, and a
@@ -642,8 +764,9 @@
     SCOPED_TRACE(script);
     const ExitPath c{
         .name = "descriptors", .faults = "", .test_threads = kEveryCaseAtOnce, .script = script};
-    const fs::path tmp = machine::fresh_temp_directory();
-    const fs::path work = machine::fresh_temp_directory();
+    const TestDirectory tmp_directory, work_directory;
+    const fs::path& tmp = tmp_directory.path();
+    const fs::path& work = work_directory.path();
     const std::variant<Finished, NotRun> ran = run(c, tmp, work);
     ASSERT_TRUE(std::holds_alternative<Finished>(ran));
     const Finished& finished = std::get<Finished>(ran);
@@ -654,8 +777,6 @@
     EXPECT_EQ(finished.err, "");
     EXPECT_EQ(machine::entries(tmp), std::vector<std::string>{});
     EXPECT_EQ(machine::processes_started_under(tmp), std::vector<std::string>{});
-    platform::remove_tree(tmp);
-    platform::remove_tree(work);
   }
 }
 
